The shared-log part of the network benchmark always spreads its contacts over three computers, so it cannot show how the time until all logs are full changes with the size of the station. Let the number of computers be given as a second argument after the number of contacts, with 3 as the default. Accept 2 to 25, and refuse any other number with a short message and exit status 1. The late computer still joins after them with an empty contest. The two report lines should fit any count, so they may say "3 computers" and "one more computer".

The second part of the benchmark is built around exactly three computers. `main` makes `a`, `b` and `c`, puts their pointers in the array `three`, and hands contact `i` to `three[i % 3]`. The wait for full logs names the three databases, the comparison is written out for three logs, and the report text says "three computers". The only argument read is the number of contacts.

That leaves out the question a station would ask next, which is what another computer costs. Each contact has to reach every other log, so the total number of rows written grows with the number of computers, even when the contacts stay the same. With three fixed in the code, the benchmark gives one point of that curve, and getting another means rewriting several statements in `main`.

A second positional argument fits the way the program already reads `argv[1]`. A named option would need a small parser for a program that has one number to read today. I also considered running a fixed series of sizes in one go. That would make the default run much longer and change what it measures, whereas one number per run leaves the choice to whoever starts it.

The separate variables become a vector of `std::unique_ptr<Computer>` called `station`, with a parallel vector of database paths called `logs`. `make` already returns a `unique_ptr`, so it can be used as it is. `SecondsUntilRows` already takes a vector of paths, so `logs` goes straight in. The one-second pause still comes after the last computer is made and before the clock starts, so creating more computers does not count towards the measured time.

The comparison needs a form that works for any count, so I add `SameLogs`. It reads the first log once and checks each of the others against it. Since equality is transitive, this says the same as today's chain of `a` with `b` and `b` with `c`. It also avoids reading the middle log twice, although that happens after `rows` is taken and so never affected the reported time. The late computer's check compares two logs in the same way, so it uses the same function with `logs.front()` and its own database.

The names need a rule as well. Today they are "A", "B" and "C", with "D" for the computer that joins late. `ComputerName` continues that by place, so the late one takes the letter after the last sharing computer. This sets the upper bound: with 25 computers the last is "Y" and the late one is "Z". Going further would need names of another shape, and whether the link takes any text as a station name still has to be checked. Single capital letters are what the benchmark uses already, so I stay with them.

The lower bound is 2, because with a single computer the "identical" answer would compare a log with nothing and always say yes. The check also protects the loop: `std::atoi` gives 0 for text that is not a number, and `i % computers` with 0 is undefined behaviour. I put the check directly after the argument is read, before the search for nats-server, so a wrong number is refused at once and without a server being started. Like the contacts argument, "4x" is read as 4, which I accept in a benchmark.

Take the arguments `20000 5`. At present the 5 is ignored: "A" and "B" get 6667 contacts each, "C" gets 6666, and "D" joins late. With the new code "A" to "E" get 4000 each, the wait covers five files, the report says "20000 contacts over 5 computers", and "F" joins late. With `20000 abc`, the present program runs as if nothing had been given. The new one reads 0, prints that the number of computers is from 2 to 25, and returns 1.

Without a second argument the work stays the same: three computers, the same names, the same `Record(i)` for each, the same limit of 300 seconds. What does change is the wording. The first report line prints "3 computers" where it said "three computers", and the last one says "one more computer" where it said "a fourth computer", since fourth is only right for the default. A script that matches those words would notice, so the request says so. The comment at the top of the program describes three computers and a fourth, so it has to change too, together with the usage text.

This is a benchmark, so I would check it by running it with a small number of contacts. Runs with no second argument, with 2 and with 25 should each report identical logs on both lines, and 25 also covers the name "Z". Runs with 1, 26 and a word should print the range and return 1. A number of contacts that does not divide evenly, such as 100 over 7 computers, is worth including, because the first two computers then get 15 contacts and the others 14, while every log must still hold all 100.

@@ -2,11 +2,12 @@
 // loopback, each an intake and a link in this process as in the bridge:
 // (1) how long from a contact handed to one computer's intake until another
 // reports its row written (median and p90 of 200, one at a time); (2)
-// 20,000 contacts handed to three computers at once (a third each): how
-// long until all three logs hold all of them and are identical; (3) a
-// fourth computer started with an empty contest: how long until it holds
-// the whole 20,000.
+// 20,000 contacts handed to several computers at once (three by default, an
+// equal share each): how long until all their logs hold all of them and are
+// identical; (3) one more computer started with an empty contest: how long
+// until it holds the whole 20,000.
 // Usage: network_bench [contacts, 20000 by default]
+//                      [computers in (2), 2 to 25, 3 by default]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,14 @@
 using testing_support::Computer;
 
 constexpr const char* kToken = "bench-secret";
+
+// Computers that share the contacts in (2): at least two logs to compare,
+// and a letter left for the computer that joins in (3).
+constexpr int kMinComputers = 2;
+constexpr int kMaxComputers = 25;
+
+// The name of the computer at a place counted from 0: "A", "B" and so on.
+std::string ComputerName(int place) { return std::string(1, static_cast<char>('A' + place)); }
 
 std::string Record(int i) {
     auto field = [](const std::string& tag, const std::string& v) {
@@ -63,10 +72,23 @@
     return -1;
 }
 
+// Whether all the files hold the same log, their row ids apart.
+bool SameLogs(const std::vector<std::filesystem::path>& dbs) {
+    const std::vector<std::string> first = testing_support::LogWithoutRowIds(dbs.front());
+    return std::all_of(dbs.begin() + 1, dbs.end(), [&](const std::filesystem::path& db) {
+        return testing_support::LogWithoutRowIds(db) == first;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int computers = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (computers < kMinComputers || computers > kMaxComputers) {
+        std::printf("the number of computers is from %d to %d\n", kMinComputers, kMaxComputers);
+        return 1;
+    }
     if (testing_support::NatsServerProgram().empty()) {
         std::puts("nats-server is not installed");
         return 1;
@@ -97,32 +119,29 @@
                     ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
     }
 
-    auto a = make("A"), b = make("B"), c = make("C");
+    std::vector<std::unique_ptr<Computer>> station;
+    std::vector<std::filesystem::path> logs;
+    for (int i = 0; i < computers; ++i) {
+        station.push_back(make(ComputerName(i)));
+        logs.push_back(station.back()->Database());
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Computer* three[] = {a.get(), b.get(), c.get()};
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < contacts; ++i) three[i % 3]->Log(Record(i));
+    for (int i = 0; i < contacts; ++i)
+        station[static_cast<std::size_t>(i % computers)]->Log(Record(i));
     const double handed = Ms(Clock::now() - start) / 1000;
-    const double rows =
-        SecondsUntilRows({a->Database(), b->Database(), c->Database()}, contacts, start, 300);
-    const bool same = testing_support::LogWithoutRowIds(a->Database()) ==
-                          testing_support::LogWithoutRowIds(b->Database()) &&
-                      testing_support::LogWithoutRowIds(b->Database()) ==
-                          testing_support::LogWithoutRowIds(c->Database());
+    const double rows = SecondsUntilRows(logs, contacts, start, 300);
+    const bool same = SameLogs(logs);
     std::printf(
-        "%d contacts over three computers (handed on in %.1f s): all logs full after "
+        "%d contacts over %d computers (handed on in %.1f s): all logs full after "
         "%.1f s, identical: %s\n",
-        contacts, handed, rows, same ? "yes" : "NO");
+        contacts, computers, handed, rows, same ? "yes" : "NO");
 
     const Clock::time_point joined = Clock::now();
-    auto d = make("D");
-    const double caught = SecondsUntilRows({d->Database()}, contacts, joined, 300);
+    auto late = make(ComputerName(computers));
+    const double caught = SecondsUntilRows({late->Database()}, contacts, joined, 300);
     std::printf(
-        "a fourth computer with an empty contest holds all %d after %.1f s, identical: %s\n",
-        contacts, caught,
-        testing_support::LogWithoutRowIds(d->Database()) ==
-                testing_support::LogWithoutRowIds(a->Database())
-            ? "yes"
-            : "NO");
+        "one more computer with an empty contest holds all %d after %.1f s, identical: %s\n",
+        contacts, caught, SameLogs({logs.front(), late->Database()}) ? "yes" : "NO");
     return 0;
 }
